The crash sweep for the save path accepts states it is meant to reject. After a rollback it reuses the version number of the stopped save, so remains of an earlier stop can pass for the save just stopped. The property check finds Version2 inside Version20. A file in MODDOCS can stand in for one missing from DOCS, and a volume record that is missing, short or torn counts as having no open intents. A commit reported for the last stopped save is ignored. The look after a stop should report these states as faults, otherwise the sweep cannot vouch for recovery.

The purpose of the sweep is to show that a save interrupted at any point leaves either the old document or the new one, whole. That is only worth something if the look after each restart can tell a whole document from a mixed one. Reading the checks with that in mind, I find several places where a wrong state gets the same answer as a right one. They all bear on one question, what the look accepts, so I treat them as one fault.

The first concerns version numbers. In the loop, held takes the version that was found and next becomes held + 1. Suppose held is 2 and the save of version 3 stops before it commits. The next start finds version 2, held stays 2, and next is 3 again. The following save therefore carries the same image and the same document name as the one that was stopped before it.

That hides a real class of failure. If the first stopped save leaves something behind that surfaces only after the second stop, the look sees version 3 and accepts it, because version 3 is also what the second save was writing. A document pieced together from two attempts at version 3 looks just as whole. The two attempts have to be distinguishable for the check to mean anything.

The remedy is to let next only ever grow. It starts at 2, the version the counting run saves, and each save increments it first. In the example, the second attempt carries version 4 while held is still 2, so the look accepts 2 or 4 and rejects 3. When the client saw the commit, held becomes next as before, and the look is given the same number twice, so just that version passes.

I considered keeping the consecutive numbers and adding a separate attempt counter to the image and the name. That would change what the image and name helpers take and every place that uses them, only to obtain what a larger version number already gives. Incrementing next is simpler, and next is never below held, so the look's two candidates remain correct.

Growing numbers make the second weakness matter. The property check is a plain find of the version's name in the property text, and "Version2" is found in "Version20". With consecutive candidates that rarely bites, but with held at 2 and a stopped save at 20, the old image together with the new properties would pass. The name has to match by its whole number.

I do this by walking the occurrences of the name and accepting one that ends the text or is followed by something other than a digit. For the text "documentName\rVersion20" and version 2, the present find succeeds, while the new check sees the 0 after the match and answers false. I prefer this to splitting the property table into columns, because I would then have to rely on the exact layout the server returns, which this check does not need to know.

The third weakness is the file count. Names from DOCS and names from MODDOCS go into one vector, and the only condition is that its size is 2. One file in DOCS and one in MODDOCS satisfies that, although a copy is then missing a file and something has been left aside. The comment above this code already says that nothing may be left aside, so I check MODDOCS for being empty and DOCS for holding exactly two files, each with its own message.

The fourth is the volume's record. SlotsInUse fills a zeroed buffer from BVTQVOL.CFG and decodes it without asking whether the read worked. If the file is missing, the buffer stays zero, every slot decodes as IntentNone and openIntents is 0, so the answer is 0 and the look concludes that no intent is open. A check that passes because its evidence is absent is the wrong way round for a crash test.

The new reader compares gcount with VOLCFG_BYTES and then asks CheckVolumeConfig, which tells a stamp mismatch or a wrong revision. Either case gives 0 together with a reason, and the look turns the reason into a fault. The server has just started on that volume at this point, so I expect its record to be whole; a mounted volume with mismatched stamps would itself be a defect worth seeing.

The other callers of SlotsInUse only count how many starts had intents to replay. For them an unreadable record should not count as a replay, which is what returning 0 gives, so the reason is an optional argument there. The arithmetic stays as it is, the used slots plus a thousand for each intent the record counts itself, and a record with one used slot and an open count of one still gives 1001.

The last gap is at the end of the sweep, where a whole save is followed by one that must be stopped. The result of that second save is only tested for a zero status, and its committed flag is dropped. If the commit went through and only the close failed, the final look would still accept the old version, even though the client had been told that the new one was stored. Keeping the result and setting held to next when committed is set gives this save the same rule as the saves in the loop.

With numbers that are no longer reused, a failing look can also say more. When the image matches neither candidate, I name both of them and then compare the image with each lower version. If it is version 3 while 2 and 4 were allowed, the message says so, which points straight at an earlier stop's save. The comparison runs only on a failure, so regenerating the images costs an ordinary run nothing.

The matching and the record reading deserve cases of their own, because a sweep that passes never shows that they can refuse anything. Both can be pinned down without a server if they are free functions. One case checks that Version20 does not name version 2 and that a later exact match is still found. The other encodes a record with an open intent, expects 1001 with no fault, and then expects a fault for a missing file, for half a record, and for a record whose stamp copy has one bit flipped.

@@ -47,6 +47,49 @@
 
 std::string Name(int version) {
     return "Version" + std::to_string(version);
+}
+
+// Whether `text` names this version by its whole number: Version20 does not
+// name version 2.
+bool Names(const std::string& text, int version) {
+    const std::string name = Name(version);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The names one after the other, for a fault's text.
+std::string Listed(const std::vector<std::string>& files) {
+    std::string all;
+    for (const auto& f : files) all += " " + f;
+    return all;
+}
+
+// The intents open in the volume's record at `path`: its slots in use, and a
+// thousand for each intent the record counts itself. A record that cannot
+// tell (missing, cut short, torn) gives 0 and the reason in *fault, which is
+// empty otherwise.
+int OpenIntents(const std::string& path, std::string* fault) {
+    fault->clear();
+    std::vector<BYTE> bytes(VOLCFG_BYTES);
+    std::ifstream cfg(path, std::ios::binary);
+    cfg.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(cfg.gcount()) != bytes.size()) {
+        *fault = "only " + std::to_string(cfg.gcount()) + " bytes of the volume's record";
+        return 0;
+    }
+    VolumeConfig r;
+    DecodeVolumeConfig(bytes.data(), &r);
+    if (CheckVolumeConfig(r) != VolumeConfigFault::None) {
+        *fault = "the volume's record is torn or foreign";
+        return 0;
+    }
+    int n = 0;
+    for (const IntentSlot& slot : r.slots)
+        if (slot.intent != IntentNone) ++n;
+    return n + static_cast<int>(r.openIntents) * 1000;
 }
 
 class ServerCrash : public HomeTest {
@@ -126,17 +169,11 @@
         return seen;
     }
 
-    // The slots of the volume's record in use.
-    int SlotsInUse() {
-        std::vector<BYTE> bytes(VOLCFG_BYTES);
-        std::ifstream cfg(Root() + "/BVTQVOL.CFG", std::ios::binary);
-        cfg.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        VolumeConfig r;
-        DecodeVolumeConfig(bytes.data(), &r);
-        int n = 0;
-        for (const IntentSlot& slot : r.slots)
-            if (slot.intent != IntentNone) ++n;
-        return n + static_cast<int>(r.openIntents) * 1000;
+    // The slots of the volume's record in use, as OpenIntents counts them;
+    // why the record cannot tell goes to *fault when asked for.
+    int SlotsInUse(std::string* fault = nullptr) {
+        std::string unasked;
+        return OpenIntents(Root() + "/BVTQVOL.CFG", fault ? fault : &unasked);
     }
 
     // What the restarted server holds: the version (0 when it is neither
@@ -161,7 +198,11 @@
         for (int v : {before, after})
             if (image == Image(v)) version = v;
         if (version == 0) {
-            *why = "the image is neither version (" + std::to_string(image.size()) + " bytes)";
+            *why = "the image is neither version " + std::to_string(before) + " nor " +
+                   std::to_string(after) + " (" + std::to_string(image.size()) + " bytes)";
+            // It may be what a save stopped earlier left.
+            for (int v = 1; v < after; ++v)
+                if (image == Image(v)) *why += ": it is version " + std::to_string(v) + "'s";
             return 0;
         }
         ZepBuffer text;
@@ -169,23 +210,33 @@
             *why = "no properties: " + std::to_string(st);
             return 0;
         }
-        if (text.Text().find(Name(version)) == std::string::npos) {
+        if (!Names(text.Text(), version)) {
             *why = "version " + std::to_string(version) + "'s image with properties " + text.Text();
             return 0;
         }
-        // One copy's files, nothing left aside, no intent open.
-        std::vector<std::string> files;
+        // One copy's files, nothing left aside, no intent open. The folders
+        // are judged apart: a file aside must not make up for a missing one.
+        std::vector<std::string> docs;
         for (const auto& e : std::filesystem::recursive_directory_iterator(Root() + "/DOCS"))
-            if (e.is_regular_file()) files.push_back(e.path().filename().string());
+            if (e.is_regular_file()) docs.push_back(e.path().filename().string());
+        std::vector<std::string> aside;
         for (const auto& e : std::filesystem::directory_iterator(Root() + "/MODDOCS"))
-            files.push_back("MODDOCS/" + e.path().filename().string());
-        if (files.size() != 2) {
-            std::string all;
-            for (const auto& f : files) all += " " + f;
-            *why = std::to_string(files.size()) + " files:" + all;
-            return 0;
-        }
-        if (int used = SlotsInUse()) {
+            aside.push_back(e.path().filename().string());
+        if (!aside.empty()) {
+            *why = "left in MODDOCS:" + Listed(aside);
+            return 0;
+        }
+        if (docs.size() != 2) {
+            *why = std::to_string(docs.size()) + " files in DOCS:" + Listed(docs);
+            return 0;
+        }
+        std::string fault;
+        const int used = SlotsInUse(&fault);
+        if (!fault.empty()) {
+            *why = fault;
+            return 0;
+        }
+        if (used) {
             *why = std::to_string(used) + " slots in use";
             return 0;
         }
@@ -263,6 +314,9 @@
         ASSERT_GE(points.size(), 20u) << passed;
 
         int held = 2;
+        // The newest version a save has carried. It only grows: a version
+        // used again after a rollback could not be told from what the
+        // earlier stop left of it.
         int next = 2;
         int replays = 0;
         int exercised = 0;
@@ -283,7 +337,7 @@
                 break;
             }
             held = found;
-            next = held + 1;
+            ++next;
             if (!Arm()) {
                 failures.push_back("not armed for point " + lines[i]);
                 break;
@@ -314,14 +368,16 @@
                 ++exercised;
                 last = "1 of the save after a whole one";
                 held = found;
-                next = held + 1;
+                ++next;
                 const SaveSeen first = Save(id, next);
                 if (first.status != 0 || !first.committed)
                     failures.push_back("a whole save failed: " + std::to_string(first.status));
                 if (first.committed) held = next;
-                next = held + 1;
-                if (Save(id, next).status == 0)
+                ++next;
+                const SaveSeen second = Save(id, next);
+                if (second.status == 0)
                     failures.push_back("the save after a whole one went through");
+                if (second.committed) held = next;
                 if (!server_.WaitForConsoleEnd(10000)) {
                     failures.push_back("the save after a whole one did not stop");
                     server_.StopConsole();
@@ -349,6 +405,43 @@
     size_t starts_ = 0;
 };
 
+TEST(CrashVersion, IsNamedByItsWholeNumber) {
+    EXPECT_TRUE(Names("documentName\r" + Name(2), 2));
+    EXPECT_TRUE(Names("documentName\tclass\r" + Name(2) + "\t1", 2));
+    EXPECT_FALSE(Names("documentName\r" + Name(20), 2));
+    EXPECT_FALSE(Names("documentName\r" + Name(2), 20));
+    EXPECT_TRUE(Names(Name(20) + "\t" + Name(2), 2));
+}
+
+class CrashRecord : public HomeTest {};
+
+TEST_F(CrashRecord, ThatCannotTellIsNotTakenForOneWithoutIntents) {
+    VolumeConfig r;
+    r.stamp = r.stampCopy = 7;
+    r.openIntents = 1;
+    r.slots[3].intent = IntentWrite;
+    std::vector<BYTE> bytes(VOLCFG_BYTES);
+    EncodeVolumeConfig(r, bytes.data());
+    const std::string path = home_ / "record.cfg";
+    const auto write = [&](size_t size) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    };
+    std::string fault;
+    EXPECT_EQ(OpenIntents(path, &fault), 0);
+    EXPECT_NE(fault, "") << "no record";
+    write(bytes.size());
+    EXPECT_EQ(OpenIntents(path, &fault), 1001);
+    EXPECT_EQ(fault, "");
+    write(bytes.size() / 2);
+    EXPECT_EQ(OpenIntents(path, &fault), 0);
+    EXPECT_NE(fault, "") << "half a record";
+    bytes[VOLCFG_STAMP_COPY_OFFSET] ^= 1;
+    write(bytes.size());
+    EXPECT_EQ(OpenIntents(path, &fault), 0);
+    EXPECT_NE(fault, "") << "two stamps";
+}
+
 TEST_F(ServerCrash, AStopAtEachPointOfASaveLeavesTheOldOrTheNewVersionWhole) {
     Sweep("stop");
 }
